The notice shown when a note page cannot load is drawn without regard to the height of its card. On a low card, or with a large font, the wrapped message runs past the bottom edge and is cut off, often in the retry hint. On a card narrower or lower than two rounded corners, the outline crosses itself as well.

The notice should adapt to its card. If the whole message does not fit inside the margins, show the headline alone, and if that does not fit either, shorten it with an ellipsis. Cards with enough room should look as they do today.

The draw handler gives Pango a width to wrap at, but it never compares the resulting height with the height of the card. It reads `text_height` only to choose where the text starts. The start is the centred position, or `padding` if that is larger, so a message that is too tall is pinned 16 pixels from the top and runs downwards as far as it needs to. Nothing shortens it.

The comment beside the start position already contains an example of the problem. With text 40 pixels high and a card 50 pixels high, the centred position would be 5, so the text starts at 16 and ends at 56, which is 6 pixels below the card. What is lost is the end of the message, and that is the hint to try again. Narrow cards make this worse, because each extra wrapped line adds height. The text size comes from the widget's own Pango context, so a large desktop font probably has the same effect on a card that is otherwise big enough.

I want the handler to choose how much to say from the room it has. The message has two parts of unequal weight: the bold headline says what went wrong, and the small line says what to do next. If only one of them fits, it should be the headline, because the hint makes little sense alone. So I turn the single markup string into a short list, fullest wording first, and take the first entry whose measured height fits between the top and bottom padding. The headline text appears in both entries. I accept that repetition, since it keeps each entry a complete piece of markup and avoids building strings at each repaint.

The simplest alternative is to set a layout height and an ellipsis on the full message and let Pango cut it. That does not work well here, because the message is two paragraphs and Pango keeps at least one line of each, so a very low card would still overflow. Scaling the font down until everything fits is another option, but it gives unreadable text on exactly the cards where reading is hardest. I therefore use the ellipsis only as the last step, on the headline alone, which is a single paragraph.

The units need care in that last step. A positive layout height is in Pango units, zero means one line, and a negative value is a count of lines per paragraph. A card lower than 32 pixels would give a negative number after subtracting the padding twice, so the height gets the same floor of 1 that the width already has. The layout height takes effect only with a wrapping width and an ellipsize mode, and both are set by then. After that the layout has to be measured again, because the earlier height belongs to the uncut headline.

The start position changes too. Any wording that fits leaves at least the padding above and below when centred, so the old lower limit of 16 no longer matters for it. It would matter only for a single line that is taller than the room, and there it would push the line down for no benefit. I centre that line as well and stop at 0. A card lower than one line of text still cuts that line, and I leave it so, since no wording could fit there.

Take a full message 40 pixels high and a headline 20 pixels high. On a card 200 high, both the present code and the new code start at 80. On a card 60 high, the present code starts at 16 and ends at 56, inside the card but with only 4 pixels below. The new code has 28 pixels of room, picks the headline and draws it from 20 to 40. That card loses its hint, which is the price of keeping the margin consistent. On a card 50 high the room is 18, so the headline goes through the last step, keeps one line, and runs from 15 to 35.

The outline has a similar flaw at small sizes. With a width of 20 and a radius of 12, the right corners are centred at x = 8 and the left ones at x = 12, so the arcs overlap. Limiting the corner to half of the shorter side puts both centres at 10. From 24 pixels upwards in both directions the limit has no effect and the corners keep their radius of 12.

A test should pin down the choice of wording rather than exact pixels, since font metrics differ between machines. Useful cases are a roomy card that keeps both lines, a card with room only for the headline, and a card under 32 pixels high, where the floor matters. `PageNotice` takes only the overlay and its header says that it accepts no input, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Lays a drawn card with a short message over the window for as long as the object lives: the
  * constructor adds a drawing area to the overlay and the destructor removes it. GTK runs the draw
  * handler at each repaint, and it works everything out from the area's current size, so nothing is
- * kept between frames. The overlay is only borrowed and must still exist at destruction.
+ * kept between frames. A card too small for the whole message shows less of it. The overlay is only
+ * borrowed and must still exist at destruction.
  */
 #include "shell/gtk/note/page_notice.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // Pango markup: a literal & or < in the text must be escaped, or parsing fails.
-constexpr const char* notice_markup = "<b>便签页面无法加载</b>\n<small>稍后再点一下便签重试</small>";
+// Fullest wording first: a card without room for one gets the next.
+constexpr const char* notice_markups[] = {
+    "<b>便签页面无法加载</b>\n<small>稍后再点一下便签重试</small>",
+    "<b>便签页面无法加载</b>",
+};
 constexpr double radius = 12;
 constexpr double padding = 16;
 
@@ -25,12 +30,38 @@
     // Cairo's y axis points down, so angles grow clockwise and -quarter is the top; cairo_arc
     // itself draws the straight sides between corners.
     constexpr double quarter = std::numbers::pi / 2;
+    // Two corners must fit along each side, or the outline would cross itself.
+    const double corner = std::min({radius, width / 2, height / 2});
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, width - radius, radius, radius, -quarter, 0);
-    cairo_arc(cairo, width - radius, height - radius, radius, 0, quarter);
-    cairo_arc(cairo, radius, height - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cairo, radius, radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(cairo, width - corner, corner, corner, -quarter, 0);
+    cairo_arc(cairo, width - corner, height - corner, corner, 0, quarter);
+    cairo_arc(cairo, corner, height - corner, corner, quarter, 2 * quarter);
+    cairo_arc(cairo, corner, corner, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(cairo);
+}
+
+// Puts the fullest wording that fits inside the padding into the layout and returns its height in
+// pixels. When none fits, the shortest is cut with an ellipsis.
+int fit_message(PangoLayout* layout, double width, double height)
+{
+    // A width of 20 would give -12, and Pango reads -1 as no wrapping, hence the floor of 1. The
+    // height has it too, as Pango takes a negative one for a number of lines.
+    const double text_width = std::max(width - 2 * padding, 1.0);
+    const double room = std::max(height - 2 * padding, 1.0);
+    pango_layout_set_width(layout, static_cast<int>(text_width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int text_height = 0;
+    for (const char* markup : notice_markups) {
+        pango_layout_set_markup(layout, markup, -1);
+        pango_layout_get_pixel_size(layout, nullptr, &text_height);
+        if (text_height <= room)
+            return text_height;
+    }
+    // The shortest wording is still set; Pango keeps at least one line of it, however low the card.
+    pango_layout_set_height(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    return text_height;
 }
 
 }
@@ -67,17 +98,12 @@
 
     const auto owned_layout = GObjectPtr<PangoLayout>::adopt(gtk_widget_create_pango_layout(area, nullptr));
     PangoLayout* layout = owned_layout.get();
-    pango_layout_set_markup(layout, notice_markup, -1);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    // A width of 20 would give -12, and Pango reads -1 as no wrapping, hence the floor of 1.
-    pango_layout_set_width(layout, static_cast<int>(std::max(width - 2 * padding, 1.0) * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    int text_height = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    const int text_height = fit_message(layout, width, height);
     cairo_set_source_rgb(cairo, 0.35, 0.29, 0.17);
-    // Centred, but never above the padding: with text 40 high, height 200 gives 80, while height
-    // 50 gives 16, not 5.
-    cairo_move_to(cairo, padding, std::max((height - text_height) / 2, padding));
+    // Centred: with text 40 high, height 200 gives 80. Only a single line taller than the room
+    // reaches into the padding, and it never starts above the card.
+    cairo_move_to(cairo, padding, std::max((height - text_height) / 2, 0.0));
     pango_cairo_show_layout(cairo, layout);
     return TRUE;
 }
